Declining the confirmation is checked for export but not for import. The replacing import deletes existing data, so refusing it matters most. Add a test that answering no to the replace question ends the import there and leaves the register unchanged.

The slot list has exportAnsweredNoWritesNothing for a refused export, but on the import side it has only importNeedsABoxAndATransferFile, replaceImportAsksWithItsOwnQuestion and fileVanishedBeforeTheCopy, and none of these names covers a refusal. If importClicked asked the question and then ignored the answer, these slots would probably all still pass, and the operator's register would be replaced against an explicit no.

I take the replace mode rather than the append mode because it is the destructive one. It also separates the outcomes clearly. The register starts with two subjects and the transfer file holds one, so an import that ignores the refusal leaves KYCUST with 1 row, while a refused one leaves 2. A row count alone would miss a row altered in place, so I also compare registerDigest before and after. It covers the four register tables, and equal texts mean that no table changed. The digest is read once the window is open, so anything that opening does to the register is not mistaken for an effect of the import.

The refusal should also be quiet. With answer(false) queued, the prompter must record exactly 1 message, since a second would be a success or failure note. The tones must be just 2, AlertTone::Caution, which marks transfer questions. The exact count of 1 also guards against a test that passes without doing anything: if the import button were disabled, the click would ask nothing, the count would be 0 and the test would fail.

Import works on a copy named KyTran.mdb in the program folder. The question should come before that copy is made, so I check that no such file is there after the refusal. I leave the question's wording alone, because replaceImportAsksWithItsOwnQuestion probably pins it already. The program itself needs no change; this only fixes in place behaviour that the window should already have.

@@ -57,6 +57,7 @@
     void exportAnsweredNoWritesNothing();
     void diskFullExportSaysSoAndLeavesNoFile();
     void replaceImportAsksWithItsOwnQuestion();
+    void replaceImportAnsweredNoKeepsTheRegister();
     void fileVanishedBeforeTheCopy();
 
 private:
@@ -262,6 +263,25 @@
     QCOMPARE(child<QLabel>(w.get(), "subjectCountLabel")->text(), u"[     1]"_s);
 }
 
+// Declining the replace question ends the import: no further prompt or tone, no working copy in
+// the program folder, and every row of the register as it was.
+void TestTransferWindow::replaceImportAnsweredNoKeepsTheRegister() {
+    makeTransferFile();
+    auto w = open();
+    const QString before = registerDigest(f->db());
+    showImportPage(w.get());
+    child<ImportPage>(w.get(), "importPage")->chooser()->setFolder(outside->path());
+    clickCheck(child<QCheckBox>(w.get(), "importRecordsBox"));
+    clickCheck(child<QRadioButton>(w.get(), "replaceButton"));
+    f->prompter.answer(false);
+    click(w.get(), "importButton");
+    QCOMPARE(f->prompter.asked().size(), 1);
+    QCOMPARE(f->tones, QList<int>{2});
+    QVERIFY(!QFile::exists(f->home.file(u"KyTran.mdb"_s)));
+    QCOMPARE(f->rows(u"KYCUST"_s), 2);
+    QCOMPARE(registerDigest(f->db()), before);
+}
+
 // The file is removed after the button became enabled. The append question is still asked, the
 // missing source is then reported, no course rows change and the button turns off.
 void TestTransferWindow::fileVanishedBeforeTheCopy() {
